When the tab button test's wait for a page load to start or to end runs out, the failure only says that the combined condition was false. The message should say what the session, the spinner and the page each reported, so that a failed run can be diagnosed from its output.

Both waits on the held-back page join two facts in one lambda. The first needs loading.isLoading() and spinnerTurns(loadingButton) to be true together, and the second needs both to be false. When either wait runs out, EXPECT_TRUE reports the text of the expression and the value false. That does not tell whether the session never changed its state or the button failed to follow it, and those point to different classes. spinnerTurns hides one more distinction: it returns false both for a button without a LoadingSpinner child and for a spinner that stands still.

I want the failure message to carry these facts separately. Splitting each wait into one for the session and one for the spinner would also name the culprit, but it would no longer require both to hold at the same moment, which is a weaker check. So the conditions stay as they are, and a small static helper beside spinnerTurns describes the state. It also reports whether halt() differs from WebPage::Halt::none, because a renderer that ended or a load that was given up would explain a load that does not go as expected. The helper returns a ::testing::Message, which streams straight into the assertion and needs no further include.

Take a session that is loading while its button has no spinner child. Today the first wait reports only false. With the helper the message adds "session loading, spinner missing, page not halted". If the session has finished but the spinner keeps turning, the second wait adds "session not loading, spinner turning, page not halted", which points at the button.

The streamed operand is evaluated only when the expectation fails, so a passing run does no extra work. It is also evaluated after the wait has returned, so it describes the state at that point and not throughout the wait. A state that changes just after the deadline could therefore look correct in the message, which would itself suggest slowness instead of a missing signal. The two expectations still pin down the behaviour, and the message needs no test of its own.

@@ -48,6 +48,16 @@
         const auto* spinner = button.findChild<LoadingSpinner*>();
         return spinner && spinner->isTurning();
     }
+    // For the message of a wait on a load that ran out: such a wait joins the session's state and
+    // the button's, and its bare result does not tell which of them held it up. A missing spinner
+    // is told apart from one that stands still.
+    static ::testing::Message loadState(const BrowserSession& session, const TabButton& button)
+    {
+        const auto* spinner = button.findChild<LoadingSpinner*>();
+        return ::testing::Message() << "session " << (session.isLoading() ? "loading" : "not loading") << ", spinner "
+                                    << (!spinner ? "missing" : spinner->isTurning() ? "turning" : "still")
+                                    << ", page " << (session.halt() == WebPage::Halt::none ? "not halted" : "halted");
+    }
 };
 
 TEST_P(BrowserTabButtonWindow, TheCapsuleShowsSpinnerSymbolFaviconOrGlobeAndItsCloseButton)
@@ -90,12 +100,14 @@
     // The request must have arrived before it can be answered: respond(0, ...) below refers to the
     // first one received.
     ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 1; }));
-    EXPECT_TRUE(test::waitUntil([&] { return loading.isLoading() && spinnerTurns(loadingButton); }));
+    EXPECT_TRUE(test::waitUntil([&] { return loading.isLoading() && spinnerTurns(loadingButton); }))
+        << "the load did not show as begun: " << loadState(loading, loadingButton);
     window.contentView().topBar().grab().save(picturePath(u"tab-button-loading"_s));
     server.respond(0, page(server.requests().first()));
     // Loading has to end in the session and on the button, since the spinner follows the session's
     // state.
-    EXPECT_TRUE(test::waitUntil([&] { return !loading.isLoading() && !spinnerTurns(loadingButton); }));
+    EXPECT_TRUE(test::waitUntil([&] { return !loading.isLoading() && !spinnerTurns(loadingButton); }))
+        << "the load did not show as ended: " << loadState(loading, loadingButton);
     model.setViewMode(ViewMode::browser(symbol.id()));
 
     // From elsewhere first: the display keeps the pointer where an earlier case left it.
